The two tests that replace image files and wait for the "changedNotice" bar do not stop where they go wrong. If the replacement of a file fails, they can keep polling for up to 60 seconds and then blame the missing notice. If the bar never appears when a button is to be clicked, the test carries on regardless, and a missing button is not checked at all. Both tests should fail promptly at the step that failed and say which file could not be replaced, so that a red run points to its cause.

The two notice tests rest on two kinds of preparation: swapping an image file on disk, and clicking a button inside a NoticeBar. Both steps can fail, and today neither failure reaches the test function properly. A test that goes red should name the step that broke, and these two can name a later one.

The first problem is in click. It uses QTRY_VERIFY, and that macro leaves the function it stands in with a plain return when the condition stays false. Here that function is the helper, which returns void. So if the bar never appears, QtTest records the failure, but the calling test goes on to its next statement and waits for a layer size of 128 by 128 that no click has asked for. That second wait can only cost time and add a misleading message.

The second problem is also in click. Once the bar is found, the result of findChild for the QPushButton goes straight into QTest::mouseClick. If the bar is there but has no button of that name, mouseClick gets a null widget, which probably aborts the process on an assertion inside QtTest. A renamed button would then look like a crash rather than a failed check.

The third problem is the file swap. Both lambdas write fresh.tif, remove the target and rename fresh.tif to it, and both ignore what QFile::remove and QFile::rename return. Suppose the rename of fresh.tif to a.tif fails in aFileThatChangesIsOfferedForReload and no notice comes. Under the present lines changed returns false, the next poll tries the same again, and after 60000 milliseconds QVERIFY reports that qWaitFor returned false. Nothing in that message mentions the rename. If the removal alone happens to raise the notice, the text check may even pass, and the trouble would surface later still.

With the new lines the same failed rename sets replaced to false on the first poll. The lambda then returns true, so qWaitFor ends immediately, and the QVERIFY2 that follows fails with "a.tif could not be replaced". Returning true for a failure looks odd at first, but it is the only way for a predicate to end qWaitFor early. It is safe because replaced is checked before the result of the wait is. I keep the result of the wait in its own variable and check it second, so the original requirement that a notice appears within 60 seconds is still enforced.

For click I return a bool and let each caller wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and does nothing for the null button. A helper that returns bool cannot contain QTRY_VERIFY at all, because the macro's bare return would not compile there, so the wait becomes QTest::qWaitFor with its default of five seconds, the same limit that QTRY_VERIFY uses. The predicate looks for the bar and the button together. If "reloadChanged" is missing, the present code passes null to mouseClick, while the new code returns false after the wait and the test stops at its own QVERIFY line.

The swap itself appears twice with the same three calls, so I move it into one helper, replaceImage, which takes the name and the side length and returns whether both file operations succeeded. I keep remove followed by rename, because QFile::rename does not overwrite an existing file. The present comment speaks of replacing the file "in one rename", which is not what happens: for a moment the name is missing. Switching to a call that overwrites in one step would change which events the watcher receives, and that is not what these tests need. So I correct the comment instead.

In filesThatChangeAreOfferedTogether two files are swapped per attempt, and a bool would not say which one failed. There I keep the name of the file that could not be replaced and leave the loop at the first failure. The failure message is built from that name, so a failing b.tif is reported as b.tif. The existing check that shows the bar's last text stays, and it now speaks only when both files really were replaced.

On the path where everything works, the behaviour should stay as it is. The first test still replaces a.tif only while there is no notice, the second still replaces both files on every attempt and gives the bar its inner wait, and the image side remains 128. The comparison of notice text and the size checks after the click are untouched.

No new test function is needed, since this concerns how the existing two report trouble. What they have to pin down is the order of blame: first the file replacement, then the notice, then the button, and only after that the size of the reloaded layers.

@@ -51,16 +51,34 @@
     void aReloadEndsWithItsMap();
 
 private:
-    void click(const QString& bar, const QString& button) const;
+    bool click(const QString& bar, const QString& button) const;
+    bool replaceImage(const QString& name, int side) const;
 };
 
-void ReloadingTest::click(const QString& bar, const QString& button) const
-{
-    // The bar may appear later, so the test waits for it before clicking the named button inside
-    // it.
-    QTRY_VERIFY(window->findChild<NoticeBar*>(bar));
-    QTest::mouseClick(window->findChild<NoticeBar*>(bar)->findChild<QPushButton*>(button),
-                      Qt::LeftButton);
+/// False where the button does not come. A QVERIFY in here would end only this function, not the
+/// test, so the caller checks the result.
+bool ReloadingTest::click(const QString& bar, const QString& button) const
+{
+    // The bar may appear later, so this waits for it and for the named button inside it.
+    QPushButton* found = nullptr;
+    const auto isThere = [this, &bar, &button, &found] {
+        const auto* const notice = window->findChild<NoticeBar*>(bar);
+        found = notice ? notice->findChild<QPushButton*>(button) : nullptr;
+        return found != nullptr;
+    };
+    if (!QTest::qWaitFor(isThere)) {
+        return false;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
+/// Puts a new image in the place of a file; false where the file system refuses.
+bool ReloadingTest::replaceImage(const QString& name, int side) const
+{
+    // QFile::rename does not overwrite, so the old file has to go first.
+    const QString fresh = writeImage("fresh.tif", side);
+    return QFile::remove(path(name)) && QFile::rename(fresh, path(name));
 }
 
 void ReloadingTest::aLayerIsReloadedInItsPlace()
@@ -217,21 +235,23 @@
     QTRY_VERIFY(isOpen(map(), 1));
     // the watch begins some time after the layer has come: the file changes until it is noticed
     const auto notice = [this] { return window->findChild<NoticeBar*>("changedNotice"); };
-    // Each poll that finds no notice replaces a.tif with a 128-pixel image in one rename, until
-    // the watcher reports it. The wait is capped at 60 seconds.
-    const auto changed = [this, notice] {
+    // Each poll that finds no notice replaces a.tif with a complete 128-pixel image, until the
+    // watcher reports it. The wait is capped at 60 seconds, and ends at once where the file cannot
+    // be replaced.
+    bool replaced = true;
+    const auto changed = [this, notice, &replaced] {
         if (!notice()) {
-            const QString fresh = writeImage("fresh.tif", 128);
-            QFile::remove(path("a.tif"));
-            QFile::rename(fresh, path("a.tif"));
+            replaced = replaceImage("a.tif", 128);
         }
-        return notice() != nullptr;
-    };
-    QVERIFY(QTest::qWaitFor(changed, 60000));
+        return !replaced || notice() != nullptr;
+    };
+    const bool ended = QTest::qWaitFor(changed, 60000);
+    QVERIFY2(replaced, "a.tif could not be replaced");
+    QVERIFY(ended);
     QCOMPARE(notice()->getText(), QString("a.tif has changed."));
     // The notice alone changes nothing; the layer keeps its old size until the button is clicked.
     QCOMPARE(map()->getView()->getLayerAt(0)->property("Size").toSize(), QSize(64, 64));
-    click("changedNotice", "reloadChanged");
+    QVERIFY(click("changedNotice", "reloadChanged"));
     QTRY_COMPARE(map()->getView()->getLayerAt(0)->property("Size").toSize(), QSize(128, 128));
 }
 
@@ -246,18 +266,22 @@
     };
     // Both files are replaced on every attempt. The inner wait, of qWaitFor's default length,
     // passes only when the one bar names both files together.
-    const auto bothAreNoticed = [this, noticeText] {
+    QString notReplaced; // the file that could not be; empty for none
+    const auto bothAreNoticed = [this, noticeText, &notReplaced] {
         for (const char* name : {"a.tif", "b.tif"}) {
-            const QString fresh = writeImage("fresh.tif", 128);
-            QFile::remove(path(name));
-            QFile::rename(fresh, path(name));
+            if (!replaceImage(name, 128)) {
+                notReplaced = name;
+                return true; // ends the wait; the test fails below
+            }
         }
         // again where a file changed before it was watched
         return QTest::qWaitFor([noticeText] { return noticeText() == "2 files have changed."; });
     };
+    const bool ended = QTest::qWaitFor(bothAreNoticed, 60000);
+    QVERIFY2(notReplaced.isEmpty(), qPrintable(notReplaced + " could not be replaced"));
     // On failure, the message shows the bar's last text.
-    QVERIFY2(QTest::qWaitFor(bothAreNoticed, 60000), qPrintable(noticeText()));
-    click("changedNotice", "reloadChanged");
+    QVERIFY2(ended, qPrintable(noticeText()));
+    QVERIFY(click("changedNotice", "reloadChanged"));
     // One click reloads both layers.
     for (int layer : {0, 1}) {
         QTRY_COMPARE(map()->getView()->getLayerAt(layer)->property("Size").toSize(),
